In the language-switching thread test, the choice between looking a text up by number and looking it up by built-in record is written out twice, once in the reader threads and once in the final German check. Each expected text also carries a flag and a dummy value for whichever key it does not use. If the two copies drift apart, the final check stops confirming the lookup that the readers exercise. Have each expected text know how it is looked up and which language a read text belongs to, with the same lookups and checks as today.

Each `Expect` entry describes one text that can be fetched in one of two ways: by string number through `KoGetString(h, id)`, or by a built-in record through the overload that takes slots. The struct only stores the ingredients, so every user has to assemble the call itself. The reader threads do that with a ternary on `byNumber`, and the loop after the switcher has settled in German repeats the same ternary word for word. The two loops are meant to exercise the same lookup, and nothing in the code enforces that.

The entry itself is also wider than it needs to be. `byNumber` says which of `id` and `record` counts, and the other one is filled with 0. That 0 is misleading for a number entry, because 0 is also a genuine record index: `kTextTimecodeLabel` is 0 in the enum. A number entry such as `{true, 100, 0, ...}` therefore looks as if it names a record, and only the flag says otherwise.

I replace the flag and the index with one pointer, `record`, of the type the slot overload of `KoGetString` already takes. It is null when the text is looked up by `id`. A member function `Lookup` then makes the choice in one place, and both loops call it with `h.h`. Keeping the flag and only moving the ternary into a helper would remove the repetition, but every entry would still carry a value that means nothing, so I prefer to let the pointer's presence be the distinction.

Storing the pointer means `BuiltinRecord` runs once per entry while the list is built, instead of on every lookup. The header describes its result as the writable record of a built-in text, which I take to be one fixed object per index, so the pointer should stay good for the whole test. The lookups still pass the live record and not a copy. That matters because resolving a numbered slot writes the text pointer back into the record, and a private copy would hide that shared access from the threads.

The reader also decides which language a text belongs to with a nested ternary over `valid[0]` and `valid[1]`. That is a question about the entry, so it becomes `LanguageOf`, next to the array whose indexes it returns. It tries the languages in order and gives -1 when neither matches. If both languages happened to share a text, the result would be 0, which is also what the nested ternary gives because it tests `valid[0]` first. The counters in `seen` therefore receive the same index as before.

Two entries show the effect. For `kTextYes`, the present code stores `{false, 0, r, ...}` and the lookup takes the second branch, calling `BuiltinRecord` again; afterwards the entry holds the record's slots and `Lookup` passes them straight on. For number 300, the present entry is `{true, 300, 0, ...}` and the new one is `{nullptr, 300, ...}`; both end in `KoGetString(h, 300)`. If a reader gets "%d Clips ausgewählt" for that number, `which` is 1 under either form, and a text cut short after "%d Clips" gives -1 and is counted as bad.

The expected texts must stay independent of the path being tested. For records they still come directly from `slots[0]` and `slots[2]`, not from `Lookup`, so a fault in record resolution cannot supply its own expected value. For numbers they still come from two separate handles opened in 0x0409 and 0x0407. The double read of `p` around the `yield` also has to stay exactly as it is, since it is what exposes storage that is freed or rewritten under a reader.

No new test case is needed, because this test already pins the behaviour: readers must see only whole, valid texts during the switches, and every entry must give its German text once the handle settles. The struct stays an aggregate after gaining member functions, so the braced `push_back` calls keep working. Numbered entries are added only under `_WIN32`; elsewhere every entry has a non-null `record`, and the `id` branch of `Lookup` still compiles without being taken.

@@ -30,11 +30,23 @@
 #endif
 }
 
+// One text to look up, either by built-in record or by string number.
 struct Expect {
-  bool byNumber;
-  UINT id;
-  int record;
-  std::string valid[2];  // the text in each of the two languages
+  const KOCHAR *const *record;  // null: the text is looked up by `id`
+  UINT id;                      // used only without a record
+  std::string valid[2];         // the text in each of the two languages
+
+  const KOCHAR *Lookup(HKOLANG h) const {
+    return record ? KoGetString(h, record) : KoGetString(h, id);
+  }
+
+  // The index in `valid` of the first text equal to `text`, or -1 when it is
+  // the text of neither language.
+  int LanguageOf(const std::string &text) const {
+    for (int i = 0; i < 2; ++i)
+      if (text == valid[i]) return i;
+    return -1;
+  }
 };
 
 }  // namespace
@@ -46,15 +58,16 @@
   SetKernelHandle(kernel.h);
 
   std::vector<Expect> expect;
-  for (int r : {kTextYes, kTextCancel, kTextMusicLabelFull, kTextSizeBytesLong, kTextDetailsShow})
-    expect.push_back({false, 0, r,
-                      {U8(BuiltinRecord(r)->slots[0]), U8(BuiltinRecord(r)->slots[2])}});
+  for (int r : {kTextYes, kTextCancel, kTextMusicLabelFull, kTextSizeBytesLong, kTextDetailsShow}) {
+    KOLANGSTRINGID *rec = BuiltinRecord(r);
+    expect.push_back({AsSlots(rec), 0, {U8(rec->slots[0]), U8(rec->slots[2])}});
+  }
 #ifdef _WIN32
   ASSERT_NE(Host(), nullptr);
   const UINT ids[] = {100, 101, 102, 200, 202, 300};
   for (UINT id : ids) {
     Lang en(0x0409, Host()), de(0x0407, Host());
-    expect.push_back({true, id, 0, {U8(KoGetString(en.h, id)), U8(KoGetString(de.h, id))}});
+    expect.push_back({nullptr, id, {U8(KoGetString(en.h, id)), U8(KoGetString(de.h, id))}});
     ASSERT_FALSE(expect.back().valid[0].empty()) << id;
   }
   EXPECT_EQ(expect.back().valid[1], "%d Clips ausgewählt");
@@ -70,14 +83,13 @@
     readers.emplace_back([&, t] {
       for (int round = 0; !done.load() || round < 50; ++round) {
         const Expect &e = expect[(round + t) % expect.size()];
-        const KOCHAR *p = e.byNumber ? KoGetString(h.h, e.id)
-                                     : KoGetString(h.h, AsSlots(BuiltinRecord(e.record)));
+        const KOCHAR *p = e.Lookup(h.h);
         // Read the text twice: a text freed or rewritten under the reader
         // shows as a difference or as a text of neither language.
         const std::string a = U8(p);
         std::this_thread::yield();
         const std::string b = U8(p);
-        const int which = a == e.valid[0] ? 0 : (a == e.valid[1] ? 1 : -1);
+        const int which = e.LanguageOf(a);
         if (which < 0 || a != b) {
           if (!bad[t]++) firstBad[t] = a + " / " + b;
         } else {
@@ -101,11 +113,7 @@
   // Settled in German: every lookup gives the German text and the cache
   // holds each number once.
   KoLang_UpdateKernelLCID(h.h, 0x0407);
-  for (const Expect &e : expect) {
-    const KOCHAR *p = e.byNumber ? KoGetString(h.h, e.id)
-                                 : KoGetString(h.h, AsSlots(BuiltinRecord(e.record)));
-    EXPECT_EQ(U8(p), e.valid[1]);
-  }
+  for (const Expect &e : expect) EXPECT_EQ(U8(e.Lookup(h.h)), e.valid[1]);
 #ifdef _WIN32
   EXPECT_EQ(h.h->cache->nCount, 6);
 #endif
